When a Windows screenshot, or the editor found on the standalone app's screen, differs from its Linux render by more than the tolerance, the test reports only a region name, a number and a tile rectangle. To learn what went wrong, one has to open both pictures and search for that tile by eye.

A comparison that goes over the tolerance should leave a picture showing the two renders and where they differ, with the offending places marked, and say where it is. Once the same comparison passes again, its old picture should be gone. What passes and what fails must not change.

Both comparisons end in the same loop: for each entry of `differences` an `EXPECT_LE` against `regionTolerance`, with the region's name and `worstTile.toString()` as the message. That is enough to decide pass or fail, but it says nothing about the kind of fault. A missing caption, a wrong colour and a control moved by two pixels all arrive as one number above 6.0 plus four coordinates. The images needed to tell them apart are in memory at that moment and are thrown away.

I want the failing comparison to write one PNG with the Linux render on the left, the Windows picture in the middle and their per-channel difference on the right. Three separate files would be simpler to write, but then the reader has to line them up again, which is the work I want to remove. The worst tile of each region over the tolerance gets a red frame in all three parts, so the eye goes to the same spot in each. I assume `worstTile` is in the coordinates of the whole window, since the messages already report it as a plain position; `compareRegions` should be checked for that.

The right-hand part shows raw pixel differences, not the blurred measure that `compareRegions` uses. Repeating the blur and the half-pixel rule here would duplicate that function and could drift away from it. Raw differences can be faint, so I multiply them by four and cap them at 255. A pixel that is (100, 100, 100) on Linux and (110, 100, 100) on Windows becomes (40, 0, 0), which can be seen on black, while a channel difference of 80 would give 320 and is capped at 255. Equal pixels stay black.

The picture must appear exactly when the test fails, so the helper uses `difference > regionTolerance`, the opposite of the `EXPECT_LE` condition. A region at exactly 6.0 passes and produces no picture. As an example over the limit, take a region at 8.9 whose worst tile is at (364, 340) and measures 12 by 12. Today that yields only the failure message. With the helper, the same message is still printed, and for the 800 by 488 editor there is also a 2400 by 488 sheet. The frame is the tile grown by two pixels on each side, so it does not cover the tile's own pixels, and it starts at x = 362, 1162 and 1962.

A picture from an earlier failure would be misleading once the fault is mended. The helper therefore deletes its file first and only then decides whether to write a new one. Deletion depends on the comparison being reached: a run that stops earlier, for example at a missing screenshot, leaves an old picture alone. I accept that, because such a run has not established whether the old fault is gone.

The files go into a `differences` folder under `BREVONIX_WINDOWS_SCREENSHOTS`, next to the pictures they explain. A temporary directory would avoid writing there, but it is harder to find and easier to lose when a build machine keeps only the screenshots. The name carries the folder of the set, the language and the state, so `wine-opengl-en-narration` does not overwrite `en-narration`, and the standalone comparison uses `standalone-en`.

In the region-by-region test the call follows the `EXPECT_LE` loop, and in the standalone test it stands just before that loop. The position does not matter for the outcome, because the helper only reads the images and the differences. If the PNG cannot be written, the helper adds a failure naming the path. This cannot turn a passing test red, because that code is reached only when some region is already over the tolerance.

I add no separate test, since a passing run never writes a picture. To check it by hand, one can lower `regionTolerance` locally until a region goes over, look at the frames and the printed path, and then restore the value and confirm that the file disappears.

@@ -1,6 +1,8 @@
 // The Windows editor's screenshots (taken under wine64 by editor-check.exe) against
 // the Linux renders of the same states, region by region; and the faults the
 // comparison is there to catch, made on the Windows screenshots, caught by it.
+// A Windows picture over the tolerance leaves a sheet of what differs in the folder
+// "differences" of the Windows screenshots.
 #include "ScreenshotComparison.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +87,48 @@
             // any EXPECT_GT against the tolerance.
             ADD_FAILURE() << "no region " << region;
             return 0.0;
+        }
+
+        /** For a comparison over the tolerance, writes differences/<name>.png: the reference,
+            the candidate and their difference side by side, the worst tile of each region over
+            the tolerance framed in all three. A sheet left by an earlier run is deleted. */
+        void saveDifferences (const juce::Image& reference, const juce::Image& candidate,
+                              const std::vector<RegionDifference>& differences, const juce::String& name)
+        {
+            const auto file = juce::File (BREVONIX_WINDOWS_SCREENSHOTS).getChildFile ("differences").getChildFile (name + ".png");
+            file.deleteFile();
+            const auto isOver = [] (const RegionDifference& d) { return d.difference > regionTolerance; };
+            if (std::none_of (differences.begin(), differences.end(), isOver))
+                return;
+
+            const int width = reference.getWidth(), height = reference.getHeight();
+            juce::Image sheet (juce::Image::RGB, width * 3, height, true);
+            // Four times the raw difference, so that faint ones can be seen on the black ground.
+            const auto channel = [] (int a, int b) { return (juce::uint8) std::min (255, std::abs (a - b) * 4); };
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                {
+                    const auto p = reference.getPixelAt (x, y), q = candidate.getPixelAt (x, y);
+                    sheet.setPixelAt (width * 2 + x, y, juce::Colour (channel (p.getRed(), q.getRed()), channel (p.getGreen(), q.getGreen()),
+                                                                      channel (p.getBlue(), q.getBlue())));
+                }
+            {
+                juce::Graphics g (sheet);
+                g.drawImageAt (reference, 0, 0);
+                g.drawImageAt (candidate, width, 0);
+                g.setColour (juce::Colours::red);
+                // The frame lies just outside the tile, so the tile's own pixels stay visible.
+                for (const auto& d : differences)
+                    for (int part = 0; part < 3 && isOver (d); ++part)
+                        g.drawRect (d.worstTile.translated (width * part, 0).expanded (2), 1);
+            }
+
+            file.getParentDirectory().createDirectory();
+            juce::FileOutputStream stream (file);
+            if (stream.openedOk() && juce::PNGImageFormat().writeImageToStream (sheet, stream))
+                std::printf ("what differs is shown in %s\n", file.getFullPathName().toRawUTF8());
+            else
+                ADD_FAILURE() << "cannot write " << file.getFullPathName();
         }
 
         // ---- faults, drawn into a copy of a screenshot
@@ -307,6 +351,8 @@
                 // the tolerance.
                 for (const auto& d : differences)
                     EXPECT_LE (d.difference, regionTolerance) << d.name << ", tile " << d.worstTile.toString();
+                saveDifferences (onLinux, onWindows, differences,
+                                 juce::String (set.folder) + (*set.folder ? "-" : "") + language + "-" + state);
                 if (worst.difference > largest.difference)
                 {
                     largest = worst;
@@ -398,6 +444,7 @@
                                               [] (auto& a, auto& b) { return a.difference < b.difference; });
         std::printf ("standalone: the editor at %s, largest region difference %.2f (%s)\n",
                      at->toString().toRawUTF8(), worst.difference, worst.name);
+        saveDifferences (onLinux, editor, differences, "standalone-en");
         for (const auto& d : differences)
             EXPECT_LE (d.difference, regionTolerance) << d.name << ", tile " << d.worstTile.toString();
     }
